The tests of the Base64 and digest built-ins use inputs too small or too uniform to catch likely mistakes. The digest texts are a few bytes long, so no string digest needs a second 64-byte block. The one multi-piece file is a single repeated letter, which hides pieces read twice or out of order. Base64 encoding is checked for three short ASCII texts, without a one-byte tail. Please cover texts that need a second block, files sized around the 2048-byte piece in both string forms, and Base64 tails, non-ASCII text, "+" and "/", and longer round trips. Existing checks must stay.

I start with what the present checks can miss. The digest test is named after "abc", "é" and the empty text, so its inputs are a few bytes long. MD5 and SHA-1 both work on 64-byte blocks, and a message that short fits into one block together with its padding and length. An error in carrying state from one block to the next, or in padding that spills into a second block, would therefore pass the string cases unnoticed.

The file test does reach further, because it hashes 5000 bytes and its own comment says the stream is fed in 2048-byte pieces. However, the content is 5000 copies of 'x', and the expected value is the string digest of the same text. The two full pieces are identical, so a reader that hashes the first piece twice and skips the second still gives the right answer. The check proves that the right number of bytes is hashed, but not that the right bytes are.

With letters that cycle through the alphabet, that mistake becomes visible. The period is 26, and 2048 leaves a remainder of 20 when divided by 26, so the first piece starts with 'a' and the second with 'u'. Repeating or swapping pieces then changes the hashed bytes, and the file digest no longer equals the string digest. The file keeps its size of 5000 bytes, so it still takes two full pieces and a partial one.

Comparing a file digest with a string digest has a limit of its own: both sides probably share the same block code, so an error in that code would appear on both sides and cancel out. For this reason I want fixed values as well. MD5 has a published digest for the 80-digit text, and SHA-1 has one for the 56-letter text. The 80 bytes fill one block and run into another. The 56 bytes leave only eight in the first block, which cannot hold the padding marker byte as well as the eight-byte length, so the padding needs a second block.

I considered adding those two texts as rows of the existing table. Each row there carries four digests, including those of the 16-bit unit form, and I have no published values for the unit form of these texts. Writing down whatever the built-ins return would only record their present behaviour. A separate test with one published vector for each algorithm is more honest and easy to check against the standards.

The unit form can still be tested without invented constants. For ASCII text, each 16-bit unit is the letter followed by a zero byte, so I can write those bytes to a file and require the file digest to equal the unit digest of the text. `PutSaveFile` writes by size, so the zeros reach the disk. A script string ends at its first zero, and for that reason `UnitBytes` feeds files and is not passed as a text argument to the string routines.

The lengths for this comparison are chosen so that both forms land near the boundaries. In the unit form, 27 and 28 letters become 54 and 56 bytes, on either side of the point where the padding needs another block, and 32 letters become exactly 64 bytes. The lengths 1024 and 1025 put the unit file at 2048 and 2050 bytes. The plain text covers the same edge with 2047, 2048 and 2049, and 4096 letters are exactly two pieces. A read loop that mishandles a size which is an exact multiple of the piece would fail here.

On the Base64 side, encoding is checked for "abc", "ab" and the empty text. These cover a full group, a two-byte tail and no input, but not a one-byte tail. An encoder that wrote "YQ=" for "a" would pass all three present checks. In the new table "a" must give "YQ==", so that encoder fails at once.

The same table covers parts of the alphabet that those three texts do not reach. "ab?" ends in the bits 111111 and so encodes to "YWI/", while the four bytes of U+1F600 encode to "8J+YgA==", which contains the plus sign. "é" gives "w6k=". Bytes above 127 also matter in their own right, because a shift on a signed char that is not masked corrupts exactly those values. Each pair is checked in both directions, so the decoder has to accept both padding forms and both special characters.

The decode table below stays as it is, because it holds irregular inputs such as a line break after a complete group, where decoding is expected to stop at "abc". That behaviour gives the encoder an extra duty: if it ever wrapped long output into lines, a round trip would silently lose everything after the first line. A common wrap width is 76 characters, which corresponds to 57 input bytes, far more than the current encode inputs.

I therefore add a round trip for lengths 0 to 100. For each length the coded size must be `(length + 2) / 3 * 4`, and the decoded text must equal the original. At 58 bytes the expected size is 80 characters, so an inserted line break would fail the size check and also cut the decoded text short. The size rule agrees with the refusal test, which expects a coded length of 268435460 for a text one byte longer than three quarters of the 256 MiB bound.

Generated texts are `std::string` objects, while `Digest` takes a `const char*`, which is why the present file test has to write `big.c_str()`. I let `Digest` take a `const std::string&` and pass `c_str()` to the value inside. Literals and the table's `const char*` members still convert, so the existing calls compile unchanged and the long-file checks become slightly shorter. The conversion still stops at a zero byte, as it does now.

The boundary loop reuses two file names in the save area and goes through the lengths in increasing order, so each write replaces shorter content. Failure messages carry the length, which identifies the boundary that broke. I leave out zero-length files, because what the file routines return for them would have to be checked first. The refusal test needs nothing, since it concerns allocation rather than the content of the coded text.

@@ -1,5 +1,6 @@
 // Base64 and the MD5 and SHA-1 built-ins: the UTF-8 and 16-bit unit forms of
-// a string, and files hashed from the save area before the bundle.
+// a string, and files hashed from the save area before the bundle, with sizes
+// around the digests' 64-byte blocks and the files' 2048-byte pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,26 @@
 
 namespace {
 
-std::string Digest(TRoutine routine, const char* argument) {
-    ZQRValue result, arg(argument);
+std::string Digest(TRoutine routine, const std::string& argument) {
+    ZQRValue result, arg(argument.c_str());
     routine(result, nullptr, nullptr, 1, &arg);
     EXPECT_EQ(result.Kind(), VALUE_STRING);
     return Text(result);
+}
+
+// `length` letters with a period (26) that divides neither a block nor a
+// piece, so neighbouring ones differ.
+std::string Patterned(size_t length) {
+    std::string text(length, 'a');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of an ASCII text's 16-bit units, low byte first.
+std::string UnitBytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes.append(1, c).append(1, '\0');
+    return bytes;
 }
 
 TEST(StringDigests, BothFormsOfAbcEAndTheEmptyText) {
@@ -50,10 +66,33 @@
     }
 }
 
+// Published test texts that need a second 64-byte block: one of 80 bytes, and
+// one of 56, which leaves the first block no room for padding and length.
+TEST(StringDigests, PublishedTextsThatNeedASecondBlock) {
+    EXPECT_EQ(Digest(F_Tarvo_MD5Utf8, "1234567890123456789012345678901234567890"
+                                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(Digest(F_Tarvo_SHA1Utf8, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 TEST(Base64Builtins, EncodesAndDecodesStoppingAtBreaksAndPadding) {
-    EXPECT_EQ(Digest(F_Tarvo_Base64Encode, "abc"), "YWJj");
-    EXPECT_EQ(Digest(F_Tarvo_Base64Encode, "ab"), "YWI=");
-    EXPECT_EQ(Digest(F_Tarvo_Base64Encode, ""), "");
+    const struct {
+        const char* text;
+        const char* coded;
+    } pairs[] = {
+        {"abc", "YWJj"},
+        {"ab", "YWI="},
+        {"a", "YQ=="},
+        {"", ""},
+        {"ab?", "YWI/"},
+        {"\xC3\xA9", "w6k="},
+        {"\xF0\x9F\x98\x80", "8J+YgA=="},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Digest(F_Tarvo_Base64Encode, p.text), p.coded) << p.text;
+        EXPECT_EQ(Digest(F_Tarvo_Base64Decode, p.coded), p.text) << p.coded;
+    }
     const struct {
         const char* coded;
         const char* decoded;
@@ -70,6 +109,17 @@
         {"YWJjZGVmZ2g=", "abcdefgh"},
     };
     for (const auto& c : cases) EXPECT_EQ(Digest(F_Tarvo_Base64Decode, c.coded), c.decoded) << c.coded;
+}
+
+// Past 57 bytes the form is longer than 76 characters, a common width for
+// wrapping lines: a break put there would end the decoding early.
+TEST(Base64Builtins, TextsOfUpTo100BytesDecodeBack) {
+    for (size_t length = 0; length <= 100; ++length) {
+        const std::string text = Patterned(length);
+        const std::string coded = Digest(F_Tarvo_Base64Encode, text);
+        EXPECT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Digest(F_Tarvo_Base64Decode, coded), text) << length;
+    }
 }
 
 // The encoded length is measured before the text is built: a text whose
@@ -102,8 +152,9 @@
     area.PutBundleFile("both.txt", "bundle");
     area.PutBundleFile("only_bundle.txt", "bundle");
     area.PutSaveFile("both.txt", "save");
-    // Longer than one 2048-byte piece, so the stream is fed several times.
-    std::string big(5000, 'x');
+    // Longer than one 2048-byte piece, so the stream is fed several times,
+    // with pieces that differ, so a repeated or misplaced one shows.
+    const std::string big = Patterned(5000);
     area.PutSaveFile("big.bin", big);
     ErrorCapture errors;
     ConsoleCapture console;
@@ -111,11 +162,27 @@
     EXPECT_EQ(Digest(F_Tarvo_SHA1File, "both.txt"), "13a4a11319d31c1b323d5774f44240a9ffc984d0");
     EXPECT_EQ(Digest(F_Tarvo_MD5File, "only_bundle.txt"), "94377c156735b39dfa4ac607234cb87c");
     EXPECT_EQ(Digest(F_Tarvo_SHA1File, "only_bundle.txt"), "d59795de8a4d83834e525b589b2bb0c12e4542c1");
-    EXPECT_EQ(Digest(F_Tarvo_MD5File, "big.bin"), Digest(F_Tarvo_MD5Utf8, big.c_str()));
-    EXPECT_EQ(Digest(F_Tarvo_SHA1File, "big.bin"), Digest(F_Tarvo_SHA1Utf8, big.c_str()));
+    EXPECT_EQ(Digest(F_Tarvo_MD5File, "big.bin"), Digest(F_Tarvo_MD5Utf8, big));
+    EXPECT_EQ(Digest(F_Tarvo_SHA1File, "big.bin"), Digest(F_Tarvo_SHA1Utf8, big));
     EXPECT_EQ(Digest(F_Tarvo_MD5File, "nowhere.txt"), "");
     EXPECT_EQ(Digest(F_Tarvo_SHA1File, "nowhere.txt"), "");
     EXPECT_TRUE(errors.Shown().empty());
 }
 
+// A file of a text's bytes, or of its units' bytes (two for each letter),
+// hashes as that form of the text does.
+TEST(FileDigests, SizesAroundBlocksAndPiecesMatchBothFormsOfTheText) {
+    TempSaveArea area;
+    const size_t lengths[] = {27, 28, 32, 1024, 1025, 2047, 2048, 2049, 4096};
+    for (const size_t length : lengths) {
+        const std::string text = Patterned(length);
+        area.PutSaveFile("text.bin", text);
+        area.PutSaveFile("units.bin", UnitBytes(text));
+        EXPECT_EQ(Digest(F_Tarvo_MD5File, "text.bin"), Digest(F_Tarvo_MD5Utf8, text)) << length;
+        EXPECT_EQ(Digest(F_Tarvo_SHA1File, "text.bin"), Digest(F_Tarvo_SHA1Utf8, text)) << length;
+        EXPECT_EQ(Digest(F_Tarvo_MD5File, "units.bin"), Digest(F_Tarvo_MD5Unicode, text)) << length;
+        EXPECT_EQ(Digest(F_Tarvo_SHA1File, "units.bin"), Digest(F_Tarvo_SHA1Unicode, text)) << length;
+    }
+}
+
 } // namespace
